The employee screen tests leave out bad employee input. They never search for an employee who does not exist, and never save or delete after another id has been typed over the loaded employee's. They also would not notice a save or delete that reaches another employee's rows or another year. Cover these cases for both the competency structure screen and the key result area screen: the user is told, nothing is written, and a valid write changes only the loaded employee's year. A mistake here would silently overwrite someone else's assignments.

Both screens write a whole set for one employee and one year, so the most damaging mistake they can make is to write that set under the wrong key. When I look at what the tests pin down about the key, I find little. `Assigned` takes only a year and has `empid = 'E1'` fixed in its SQL, so the structure checks cannot look at any other employee at all.

The gap is easy to show with an example. Suppose a faulty save cleared `kv_empcompsub` by year and forgot the employee. In the first structure test the present check reads E1's rows for 2006, gets "C1,C3" and passes. If E2 had held C2 for 2006, that row would be gone and no assertion would say so.

The key result area side has a similar blind spot. The test of an employee refused through the name list ends with a `count(*)` over `kv_empobjective` that must be "1". That check passes for one row of any content, under any employee and any year. A refused action that rewrote the row would still satisfy it.

The second gap is the input itself. `EmployeeChoice` documents two outcomes that matter here. A search that finds nobody shows message 201, and an id search also resets the screen. A write goes through `requireAdmitted`, which refuses any id but the admitted one with 200 and the caption of the id field. The second rule exists precisely because the text in `cboEmpID` can differ from the employee whose set is on the screen.

I start with `Assigned`. I give it a second parameter for the employee id with E1 as the default, so the existing calls keep their meaning and their results. The id is spliced into the SQL inside quotes, just as the year is spliced in without them. These are constants written in the tests, so I keep that style and state the restriction in the comment rather than rely on a placeholder syntax I would have to check.

The refusal check is the same for both screens: announce 200, run the write, verify that the box came, and confirm that its text ends with "Employee ID". I put that in one fixture function, `ExpectEmployeeIdRefused`, which takes the write as a callable. It calls `ui->verify()` straight away, so a missing box is reported at the write that should have raised it and not at the end of the test. It also asserts that some box has been shown before it reads the last one.

For the structures, the neighbouring rows belong in the existing save test, because that test already saves a filled set and then an empty one. I store C2 for E1 in 2005 and C2 for E2 in 2006 before the screen opens. After each of those two saves both must still read "C2". The empty save deserves the check most, since it is purely a delete and a condition that is too wide would show there first.

A separate test searches for "ZZ", once as an id and once as a name. No employee of the fixture has an id or a name that begins with it. After 201 I expect an empty `EmpMode`, no admitted id and two empty lists, and Update must then be refused with 200. The test ends by picking E1 normally, because a mistyped id should not leave the screen unable to load the right employee.

The typed-over case starts from E1 loaded with C1 stored for 2006 and C3 added on the screen. I then put "E2", "E9" and an empty text into `cboEmpID` in turn. These three inputs are different mistakes: a real employee with a set of their own, an id that belongs to nobody, and a cleared box. For "E2" the outcome I want is a refusal, with E1 still at "C1" and E2 still at "C2" in the database.

A refusal should also not cost the user their work. After each of the three inputs the chosen list must still hold C1 and C3, and `EmpMode` must still be "UPD". Putting "E1" back and pressing Update then stores "C1,C3" for E1. That last step also shows that the refusals came from the id and not from something else in the prepared state.

For the key result areas I want one view of the table that includes the key. `Stored` lists every row of `kv_empobjective` as employee, year, item number, key result area and objective, ordered by the first three. With it, the end of the name list test expects "E1|2026|1|K1|O1" where it now expects a count of "1". That is strictly stronger: it still demands exactly one row, and it fixes whose row it is and what it says.

I considered adding neighbouring rows to `Load` instead, so that every key result area test would have them. I decided against it because `Load` is shared, and checks that read the table without a condition on employee or year would then have to change. Keeping the extra rows in the one test that needs them leaves the others alone.

That test loads two rows and adds a 2025 row for E1 and a 2026 row for E2. It edits the first cell to "Mine" and tries both Update and Delete under each wrong id. All four rows must stay as stored and the grid must keep "Mine|O1;K2|O2". With "E1" restored, Update changes only that one text, and a confirmed Delete then leaves just the 2025 row and E2's row. I also store an item number record for E1's year, so that the successful save probably finds the item counter it keeps for an employee's year.

The assumption to check when running this is that both screens call `requireAdmitted` before any write, including before Delete asks for confirmation with 103. The documented contract says a write does so first, and a Delete with no employee loaded already gives 200 without asking. If a screen only looked at `EmpMode`, the typed-over tests would fail, and that would be a real defect. No screen code needs to change for these tests as far as the contract goes.

@@ -32,17 +32,30 @@
 
 class EmployeeScreens : public AppraisalFixture {
 protected:
-    // Returns E1's structure codes for the given year, sorted and comma-joined, or "" when none
-    // are stored; the year is spliced into the SQL unquoted, so it must be a plain number.
-    static QString Assigned(const QString& year)
-    {
-        return QueryRows("SELECT comsubid::text FROM kv_empcompsub WHERE empid = 'E1' AND year = " + year
+    // Runs an Update or Delete that must be refused with 200, whose message ends with the label
+    // of the employee id field.
+    void ExpectEmployeeIdRefused(const std::function<void()>& write)
+    {
+        ui->expectMessage("200");
+        write();
+        ui->verify();
+        ASSERT_FALSE(ui->shown.isEmpty());
+        EXPECT_TRUE(ui->shown.last().text.endsWith("Employee ID"));
+    }
+    // Returns the employee's structure codes for the given year, sorted and comma-joined, or ""
+    // when none are stored; both are spliced into the SQL, so the year must be a plain number and
+    // the id must hold no quote.
+    static QString Assigned(const QString& year, const QString& empId = "E1")
+    {
+        return QueryRows("SELECT comsubid::text FROM kv_empcompsub WHERE empid = '" + empId + "' AND year = " + year
                          + " ORDER BY 1").join(u',');
     }
 };
 
 TEST_F(EmployeeScreens, StructuresOfAYearAreChosenAndSavedAsAWhole)
 {
+    // E1's year before and E2's 2006 are stored too, and the saves below must leave both alone.
+    testdb::psql("INSERT INTO kv_empcompsub VALUES ('ORGA', 'E1', 2005, 'C2'), ('ORGA', 'E2', 2006, 'C2')");
     // Fixes the database clock at 2006-05-05, which the year list is built around: the
     // expectations below show 2006-5 = 2001 through 2006+1 = 2007, with the current year 2006
     // chosen.
@@ -69,6 +82,8 @@
     // disabled. The employee must be picked again before another save.
     s.cmdUpdate_Click();
     EXPECT_EQ(Assigned("2006"), "C1,C3");
+    EXPECT_EQ(Assigned("2005"), "C2");
+    EXPECT_EQ(Assigned("2006", "E2"), "C2");
     EXPECT_EQ(s.emp->EmpMode, "");
     EXPECT_EQ(s.lstSCompStructure->count(), 0);
     EXPECT_FALSE(s.cmdUpdate->isEnabled());
@@ -81,6 +96,8 @@
     // Saving with nothing chosen deletes the year's rows instead of being refused.
     s.cmdUpdate_Click();
     EXPECT_EQ(Assigned("2006"), "");
+    EXPECT_EQ(Assigned("2005"), "C2");
+    EXPECT_EQ(Assigned("2006", "E2"), "C2");
 
     // A save that fails part-way keeps the old set and what the user chose.
     testdb::psql("INSERT INTO kv_empcompsub VALUES ('ORGA', 'E1', 2006, 'C2')");
@@ -174,6 +191,62 @@
     EXPECT_EQ(Assigned("2026"), "");
 }
 
+// An id or a name that finds nobody loads nothing, and there is then no one to save for.
+TEST_F(EmployeeScreens, AnUnknownEmployeeLoadsNoStructuresAndCannotBeSaved)
+{
+    frmGrpEmpCompSub s;
+    ASSERT_TRUE(SelectOrganisation(s.cboOrgan, "ORGA"));
+    for (const bool byId : {true, false}) {
+        SCOPED_TRACE(byId ? "by id" : "by name");
+        ui->expectMessage("201");
+        if (byId) {
+            PickEmployee(s.emp, "ZZ");
+        } else {
+            s.emp->cboEmpName->setEditText("ZZ");
+            s.emp->searchByName();
+        }
+        ui->verify();
+        EXPECT_EQ(s.emp->EmpMode, "");
+        EXPECT_EQ(s.emp->admittedId(), "");
+        EXPECT_EQ(s.lstACompStructure->count(), 0);
+        EXPECT_EQ(s.lstSCompStructure->count(), 0);
+        ExpectEmployeeIdRefused([&] { s.cmdUpdate_Click(); });
+    }
+    EXPECT_EQ(QueryValue("SELECT count(*) FROM kv_empcompsub"), "0");
+    // The right id searched afterwards loads as usual.
+    PickEmployee(s.emp, "E1");
+    EXPECT_EQ(s.emp->EmpMode, "UPD");
+    EXPECT_EQ(s.lstACompStructure->count(), 3);
+}
+
+// The structures on the screen are saved only while the id box names the employee they were
+// loaded for; a refusal keeps the choice, so the id put back saves it.
+TEST_F(EmployeeScreens, StructuresAreNotSavedUnderAnIdTypedOverTheLoadedEmployee)
+{
+    testdb::psql("CREATE OR REPLACE FUNCTION getdate() RETURNS timestamp LANGUAGE sql STABLE AS"
+                 " $$ SELECT timestamp '2006-05-05 10:00' $$");
+    testdb::psql("INSERT INTO kv_empcompsub VALUES ('ORGA', 'E1', 2006, 'C1'), ('ORGA', 'E2', 2006, 'C2')");
+    frmGrpEmpCompSub s;
+    ASSERT_TRUE(SelectOrganisation(s.cboOrgan, "ORGA"));
+    PickEmployee(s.emp, "E1");
+    MarkItems(s.lstACompStructure, {"C3"});
+    s.cmdAdd1->click();
+    // Another employee, nobody's id, and a cleared box.
+    for (const char* typed : {"E2", "E9", ""}) {
+        SCOPED_TRACE(typed);
+        s.emp->cboEmpID->setEditText(typed);
+        ExpectEmployeeIdRefused([&] { s.cmdUpdate_Click(); });
+        EXPECT_EQ(Assigned("2006"), "C1");
+        EXPECT_EQ(Assigned("2006", "E2"), "C2");
+        EXPECT_EQ(ItemCodes(s.lstSCompStructure), QStringList({"C1", "C3"}));
+        EXPECT_EQ(s.emp->EmpMode, "UPD");
+    }
+    s.emp->cboEmpID->setEditText("E1");
+    s.cmdUpdate_Click();
+    EXPECT_EQ(Assigned("2006"), "C1,C3");
+    EXPECT_EQ(Assigned("2006", "E2"), "C2");
+}
+
 // Opens the key result area screen on ORGA and year 2026 before each test. The screen is shown
 // because the panel checks in the next test read isHidden and isEnabled.
 class KraScreen : public EmployeeScreens {
@@ -211,6 +284,12 @@
         for (int row = 1; row <= s->grdKRA->maxRows(); ++row)
             out << s->grdKRA->text(2, row) + u'|' + s->grdKRA->text(3, row);
         return out.join(u';');
+    }
+    // Every stored row of every employee and year, as "E1|2026|1|K1|O1;...".
+    static QString Stored()
+    {
+        return QueryRows("SELECT empid::text, year, itemno, kra, objective FROM kv_empobjective ORDER BY 1, 2, 3")
+            .join(u';');
     }
     // Both panel boxes empty give "|".
     QString Boxes() const { return s->txtKRA->text() + u'|' + s->txtObjective->text(); }
@@ -430,6 +509,49 @@
         });
 }
 
+TEST_F(KraScreen, AnUnknownEmployeeShowsNoKeyResultAreasAndCannotBeSavedOrDeleted)
+{
+    Load(1);
+    s->Initialize();
+    ui->expectMessage("201");
+    PickEmployee(s->emp, "ZZ");
+    ui->verify();
+    EXPECT_EQ(s->emp->EmpMode, "");
+    EXPECT_EQ(s->grdKRA->maxRows(), 0);
+    ExpectEmployeeIdRefused([&] { s->cmdUpdate_Click(); });
+    ExpectEmployeeIdRefused([&] { s->cmdDelete_Click(); });
+    EXPECT_EQ(Stored(), "E1|2026|1|K1|O1");
+    // The right id searched afterwards loads as usual.
+    PickEmployee(s->emp, "E1");
+    EXPECT_EQ(Grid(), "K1|O1");
+}
+
+// Update and Delete work only while the id box names the loaded employee, and then reach only
+// that employee's year.
+TEST_F(KraScreen, AnIdTypedOverTheLoadedEmployeeIsRefusedAndOnlyTheLoadedYearIsWritten)
+{
+    Load(2);
+    testdb::psql("INSERT INTO kv_empobjectiveno VALUES ('ORGA', 'E1', 2026, 2);"
+                 "INSERT INTO kv_empobjective VALUES ('ORGA', 'E1', 2025, 1, 'Old', 'O', 'D'),"
+                 " ('ORGA', 'E2', 2026, 1, 'Other', 'O', 'D')");
+    s->grdKRA->setText(2, 1, "Mine");
+    for (const char* typed : {"E2", "E9", ""}) {
+        SCOPED_TRACE(typed);
+        s->emp->cboEmpID->setEditText(typed);
+        ExpectEmployeeIdRefused([&] { s->cmdUpdate_Click(); });
+        ExpectEmployeeIdRefused([&] { s->cmdDelete_Click(); });
+        EXPECT_EQ(Stored(), "E1|2025|1|Old|O;E1|2026|1|K1|O1;E1|2026|2|K2|O2;E2|2026|1|Other|O");
+        EXPECT_EQ(Grid(), "Mine|O1;K2|O2");
+    }
+    s->emp->cboEmpID->setEditText("E1");
+    s->cmdUpdate_Click();
+    EXPECT_EQ(Stored(), "E1|2025|1|Old|O;E1|2026|1|Mine|O1;E1|2026|2|K2|O2;E2|2026|1|Other|O");
+    PickEmployee(s->emp, "E1");
+    ui->expectMessage("103", AnswerYes);
+    s->cmdDelete_Click();
+    EXPECT_EQ(Stored(), "E1|2025|1|Old|O;E2|2026|1|Other|O");
+}
+
 TEST_F(KraScreen, AnEmployeeRefusedThroughTheNameListCannotBeSavedOrDeleted)
 {
     testdb::searchListsEveryEmployee();
@@ -448,7 +570,7 @@
     s->cmdUpdate_Click();
     ui->expectMessage("200");
     s->cmdDelete_Click();
-    EXPECT_EQ(QueryValue("SELECT count(*) FROM kv_empobjective"), "1");
+    EXPECT_EQ(Stored(), "E1|2026|1|K1|O1");
 }
 
 } // namespace
